The render tests draw the unit cube from the front, iso, top and left views. The back, right and bottom views are not tested here, and nothing checks that a view shows the side it is named after. On a cube of one colour, a swapped left and right would go unnoticed. The blending test looks from the front only, and the reading of view names has no check in these tests. Please cover all seven views, check that the six straight views show their own side, check blending from behind, and check that view names are accepted or refused correctly.

The silhouette test loops over four values of RenderView: Front, Iso, Top and Left. For each one it draws Cube, compares the covered pixels with the exact outline and checks the four corners of the picture. RenderCamera.h declares seven views, so Back, Right and Bottom never reach this check. A mistake in the axes of one of those three would pass these tests as they stand.

Adding the three missing values is worthwhile, but it does not close the larger gap. Cube is a box with one diffuse colour and equal sides, so its outline from the left is the same as its outline from the right. The expected area is also computed from result.camera, which is the camera that drew the picture. If Left and Right were exchanged, picture and expectation would move together and the test would still pass. The silhouette test shows that a view is consistent with its own camera, but not that it is the view its name promises.

To pin that down I need a scene whose sides differ. I use a unit cube written as an IndexedFaceSet with colorPerVertex FALSE and one colour for each of its six faces, and I read the centre pixel from each of the six straight views. The front view looks from positive z with x to the right, so left is the negative x side, and top and bottom are the positive and negative y sides. RenderCamera.h describes the camera as where the render looks from, so each view has to show the face on the side it is named after.

I considered deriving the expected face from camera.forward instead, which would avoid stating the directions in the test. That has the same weakness as the silhouette check, because a camera placed on the wrong side would choose the matching wrong face. Stating the face for each view directly is what makes the test useful. Each row therefore holds the view, the indices of its face and its colour, and the scene text is built from those same rows, so the order of faces and colours cannot drift apart.

The left and right rows show the difference. The left face 0 4 7 3 has the colour 0.1 0.1 0.8 and the right face 5 1 2 6 has 0.8 0.8 0.1. If the two views were exchanged, the left picture would show a yellow centre where a blue one is expected. Red and green would then be far above the expected values and blue far below, well outside the tolerance of 1 in ExpectNear. With the single colour of Cube, the same exchange gives an identical centre pixel.

The expected value comes from Lit with a single colour, which covers the case where a colour of the file stands in for the diffuse one and the surface is square on to the camera. That holds for the six straight views but not for Iso, which sees the box from a corner. I leave Iso out of the face check, because which three sides it shows is not stated by its name. It stays in the silhouette loop. All six faces are wound counter-clockwise as seen from outside, so the check does not depend on how reversed faces are lit.

The blending test has a related blind spot. It swaps the order of the two squares in the file but always looks from the front, so the blue square at z 0 is always the nearer one. Code that sorted by world z instead of by distance from the eye would pass. From behind, the green square at z -1 is nearer, and the green and blue channels of the expected pixel trade places. With an ambient value a of 0, the front picture expects 0, 64, 128 and the picture from behind expects 0, 128, 64. The red channel is the same from both sides, because both squares add only ambient light to it.

ParseRenderView is the remaining piece. Its header promises the seven lower-case names and false for anything else. I put the names and their views in one table, Views, and use it both for the silhouette loop and for the parsing test, so a name and its view are written once. The loop also traces the name instead of a bare number, which makes a failure easier to read.

Before each accepted name is parsed, the output variable starts at a different view. Otherwise a parser that returned true without setting the view could pass for one name by luck. The refused texts are an empty string, an unrelated word, a longer word that begins with iso, and two names run together. The last two would catch a parser that only compared the beginning of the text. I check only the return value for them, because the header does not say what happens to the output on a refusal.

The existing expectations keep their bounds and tolerances, and the renderer itself needs no change. The extra pictures are 160 by 120 pixels, as Draw sets them, so they should add little to the running time. The string streams come from sstream, which the file already includes. What I still have to confirm by running the tests is that the side views follow the directions their names suggest, which the header's wording makes very probable.

@@ -21,6 +21,14 @@
 using Rgb = std::array<int, 3>;
 
 const trelChroma Black(0.0f, 0.0f, 0.0f);
+
+// The views by the names users give them.
+const struct NamedView {
+    const char* name;
+    RenderView view;
+} Views[] = {{"iso", RenderView::Iso},     {"front", RenderView::Front}, {"back", RenderView::Back},
+             {"left", RenderView::Left},   {"right", RenderView::Right}, {"top", RenderView::Top},
+             {"bottom", RenderView::Bottom}};
 
 // A scene drawn, with where its file's points went: the loader scales small worlds up.
 struct Drawn : RenderResult {
@@ -111,9 +119,9 @@
                                            "0.6 } } geometry Box { size 1 1 1 } }\n";
 
 TEST(RenderTest, UnitCubeFillsItsExactSilhouetteInTheMiddleOfThePicture) {
-    for (RenderView view : {RenderView::Front, RenderView::Iso, RenderView::Top, RenderView::Left}) {
-        SCOPED_TRACE(static_cast<int>(view));
-        const Drawn result = Draw(Cube, view);
+    for (const NamedView& named : Views) {
+        SCOPED_TRACE(named.name);
+        const Drawn result = Draw(Cube, named.view);
         const RenderedPicture& picture = result.picture;
         ASSERT_EQ(result.triangles, 12u);
         for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {159, 0}, {0, 119}, {159, 119}})
@@ -140,6 +148,34 @@
     // Seen square on, the face towards the camera is lit by the headlight and its ambient colour.
     const Drawn front = Draw(Cube);
     ExpectNear(At(front.picture, 80, 60), Lit(trelChroma(0.2f, 0.4f, 0.6f), front.material.GetAmbient()));
+}
+
+TEST(RenderTest, EachStraightViewShowsTheSideItIsNamedAfter) {
+    // A unit cube with a colour per face, each face counter-clockwise from outside.
+    const struct {
+        RenderView view;
+        const char* face;
+        trelChroma colour;
+    } sides[] = {{RenderView::Front, "4 5 6 7", {0.8f, 0.1f, 0.1f}}, {RenderView::Back, "1 0 3 2", {0.1f, 0.8f, 0.1f}},
+                 {RenderView::Left, "0 4 7 3", {0.1f, 0.1f, 0.8f}},  {RenderView::Right, "5 1 2 6", {0.8f, 0.8f, 0.1f}},
+                 {RenderView::Top, "7 6 2 3", {0.8f, 0.1f, 0.8f}},   {RenderView::Bottom, "0 1 5 4", {0.1f, 0.8f, 0.8f}}};
+    std::ostringstream colours, faces;
+    const char* separator = "";
+    for (const auto& side : sides) {
+        colours << separator << side.colour.red << ' ' << side.colour.green << ' ' << side.colour.blue;
+        faces << separator << side.face << " -1";
+        separator = ", ";
+    }
+    const std::string scene =
+        std::string(V2) + "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
+                          " geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, "
+                          "0 0 1, 1 0 1, 1 1 1, 0 1 1] }\n color Color { color [" +
+        colours.str() + "] } colorPerVertex FALSE coordIndex [" + faces.str() + "] } }\n";
+    for (const auto& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.view));
+        const Drawn result = Draw(scene, side.view);
+        ExpectNear(At(result.picture, 80, 60), Lit(side.colour));
+    }
 }
 
 TEST(RenderTest, TexturedSquareShowsItsPixelsWhereItsCoordinatesPutThem) {
@@ -208,6 +244,9 @@
         const auto byte = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
         const Rgb expected{byte(0.25f * a + 0.5f * a), byte(0.25f + 0.5f * a), byte(0.25f * a + 0.5f)};
         ExpectNear(At(drawn.picture, 80, 60), expected);
+        // From behind the green square is the nearer one: green and blue trade places.
+        const Drawn behind = Draw(std::string(V1) + scene, RenderView::Back);
+        ExpectNear(At(behind.picture, 80, 60), {expected[0], expected[2], expected[1]});
     }
 }
 
@@ -285,6 +324,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(RenderTest, ViewsAreReadByTheirNamesAndNothingElseIs) {
+    for (const NamedView& named : Views) {
+        // Starts at another view, so that the right one must have been set.
+        RenderView view = named.view == RenderView::Iso ? RenderView::Front : RenderView::Iso;
+        EXPECT_TRUE(ParseRenderView(named.name, view)) << named.name;
+        EXPECT_EQ(view, named.view) << named.name;
+    }
+    for (const char* text : {"", "side", "isometric", "frontback"}) {
+        RenderView view = RenderView::Iso;
+        EXPECT_FALSE(ParseRenderView(text, view)) << text;
+    }
+}
+
 TEST(RenderTest, SizesAndBackgroundsAreReadOrRefusedWithTheReason) {
     const struct {
         const char* text;
